Some event queue tests pass even when the behaviour they describe is broken. The menu test that reloads its window writes "stale" to the old Status label and then overwrites the new one, so a shared label goes unnoticed. The F5 check never looks at the caption. The end-of-program test has no click waiting when the program ends, and the last-window test never closes one window while another stays open. Make these tests fail when those rules break, and cover a click queued before its window reloads: it is dropped, and the next is handled.

The clearest fault is in the menu handler that unloads and reloads its own window. It keeps a reference `before` to the Status label, reloads, calls `before.setCaption("stale")` and then sets "reloaded" on the Status it fetches afterwards. The comment above says that "stale" must not show up on the new label. The order of the two writes makes that claim impossible to test.

Suppose `load()` handed back the same label instead of building a new one. Under the present lines its caption goes to "stale" and then to "reloaded", and the later check reads "reloaded" and passes. With correct behaviour, the new label also ends as "reloaded". The two situations give the same value, so the check cannot tell them apart.

The remedy is to write to the old label last. With "reloaded" set first and "stale" second, a shared label ends as "stale" and the check fails, while separate labels end as "stale" and "reloaded". I keep both captions, because the names already say what each is for, and only the order needs to change. The comment about old controls staying valid moves with the write it explains.

Inside the handler I also compare the two addresses and expect the new label to start with "fresh". The address comparison is reliable because the old label is still alive at that point: the handler is running, and buried controls are kept until it has returned. If the old label had been freed, its address could be reused, and the comparison would mean little. The "fresh" check shows that the caption comes from the design again.

The F5 step has a smaller form of the same weakness. Just before the key press, the Status caption is already checked to be "reloaded". After the key, only `loads` is compared with 2, so the test says nothing about what the handler did to the label on its second run. Checking the caption alone would not help, since a label that nobody touched would still read "reloaded".

I therefore set the caption to "played again" before pressing F5 and expect "reloaded" afterwards. Without a working second run, the value stays "played again" or, if the window reloads but the handler stops there, becomes "fresh". Both fail. I also check that the window is visible at the end, because the handler has to finish its `show()` for the player to see anything.

The end-of-program test has a gap in what it sets up. It clicks Quit, compares the log with "deep", and only then tries a click at 2500, 200, which the harness refuses with `HarnessError`. That refusal is worth keeping, but it concerns input offered after the end. Nothing is in the queue when `endProgram()` runs, so a runtime that delivered waiting input after the end would still pass.

To get a click into the queue at the right moment, the Quit handler pauses before it calls `deep()`, and the test uses `duringNextPause` to click the other label at that point. This is a tool the harness already offers, and `pause` is documented to queue input rather than handle it. Posting events straight to the runtime would be another way, but `clickAt` is simpler and already goes through the hit test that a player's click goes through.

With that in place, the expected log is "clicked during the pause" followed by "deep". The first entry proves that the action inside the pause ran, so the test cannot pass because the click was never made. If the queued click were delivered, "late click" would follow "deep" and the comparison would fail. After the refused click I compare the log once more, so that an error raised after the handler had already run would also be noticed.

An absent entry proves something only if it could have appeared. For that reason the test first clicks the label while the program is running, expects "late click", and clears the log. If the label were misplaced or its handler missing, that first check would fail, instead of letting the later silence look like success. The comment above the test calls "deep" the only entry, which is no longer true, so it has to say that it is the last one.

The same question arises for a window that survives but reloads. `generation()` is documented as counting the loads so that queued input meant for an earlier load is dropped. I give this a test of its own instead of folding it into the menu test, whose handler already carries several checks about old and new labels.

In that test, a button's handler pauses, reloads the window and logs "reloaded". A click on a label at 2500, 200 lands during the pause, so the log should read "clicked during the pause" and then "reloaded". If the click reached the rebuilt label, "label" would come third. A later click at the same point must then add "label", which shows that only the old input is dropped and the rebuilt window still answers the mouse.

The last-window test promises that the program does not end early. It covers the gap in a switch, where one window unloads before the other shows, but by the time of `closeBox` only "a" is open. A runtime that ended on any close box would pass. I reopen "b" after the switch, close it while "a" is open, expect the program to be running with "a" visible, and only then close "a". Closing the window in front first keeps the case simple and does not depend on any rule about windows behind others.

All of this stays within calls the harness and the forms already provide, and the existing expectations remain, apart from the first log comparison in the end-of-program test, which grows by the entry from the pause. The extra pause costs virtual time only, since the harness runs on its own clock. What I rely on for queued input comes from the documented behaviour of `endProgram()` and `generation()`, so a failure in these checks should point at the runtime and not at the test's own setup.

@@ -42,8 +42,9 @@
   EXPECT_EQ(h.now() - before, 2000);  // the virtual clock: no real time passed
 }
 
-// endProgram() does not return to its caller: the line after deep() is skipped. The other window
-// is closed as well, but without its unload handler, so "deep" stays the only entry.
+// endProgram() does not return to its caller: the line after deep() is skipped. A click that is
+// still queued at that moment is never handled. The other window is closed as well, but without
+// its unload handler, so "deep" stays the last entry.
 TEST(EventQueue, EndingTheProgramDeepInsideAHandlerClosesEveryWindowAndRunsNothingAfter) {
   GameHarness h;
   std::vector<std::string> log;
@@ -51,6 +52,8 @@
   ScriptedForm::registerAs(h.rt(), "main", [&](ScriptedForm& f) {
     f.setBounds(0, 0, 6000, 4000);
     f.add<CommandButton>("Quit", {.rect = {0, 0, 1000, 500}, .caption = "Quit"}).onClick = [&] {
+      // Lets the test queue a click before the program ends.
+      f.runtime().pause(1000);
       auto deep = [&] {
         log.push_back("deep");
         f.runtime().endProgram();
@@ -63,13 +66,24 @@
   auto& other = dynamic_cast<ScriptedForm&>(h.open("other"));
   other.whenUnloaded = [&](ScriptedForm&) { log.push_back("unload handler"); };
   Form& f = h.open("main");
+  // The label does answer while the program runs, so its silence below comes from the end.
+  h.clickAt(f, 2500, 200);
+  EXPECT_EQ(log, std::vector<std::string>{"late click"});
+  log.clear();
+  h.duringNextPause([&] {
+    h.clickAt(f, 2500, 200);
+    log.push_back("clicked during the pause");
+  });
   h.clickAt(f, 500, 200);
-  EXPECT_EQ(log, std::vector<std::string>{"deep"});
+  const std::vector<std::string> expected{"clicked during the pause", "deep"};
+  EXPECT_EQ(log, expected);
   EXPECT_TRUE(h.ended());
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(other.loaded());
   // Input after the end raises an error in the harness instead of being dropped quietly.
   EXPECT_THROW(h.clickAt(f, 2500, 200), plat::testing::HarnessError);
+  // The refused click has not reached the label either.
+  EXPECT_EQ(log, expected);
 }
 
 TEST(EventQueue, AWindowThatUnloadsAndReloadsItselfInItsOwnMenuHandlerWorks) {
@@ -86,9 +100,16 @@
       f.unload();
       f.load();
       f.show();
-      // The old controls stay valid until the handler has returned.
+      Label& after = f.get<Label>("Status");
+      EXPECT_NE(&before, &after);
+      // The caption of the design again, not the one the old control had.
+      EXPECT_EQ(after.caption(), "fresh");
+      after.setCaption("reloaded");
+      // The old controls stay valid until the handler has returned. This one is written last, so
+      // that "stale" would remain on the new control if the two were the same object.
       before.setCaption("stale");
-      f.get<Label>("Status").setCaption("reloaded");
+      EXPECT_EQ(before.caption(), "stale");
+      EXPECT_EQ(after.caption(), "reloaded");
     };
   });
   auto& f = dynamic_cast<ScriptedForm&>(h.open("board"));
@@ -103,8 +124,41 @@
   EXPECT_EQ(f.get<Label>("Status").caption(), "reloaded");
   // F5 is the shortcut of the same item. It now acts on the reloaded window, so this also shows
   // that the rebuilt menu has its shortcut and handler.
+  // The caption is changed first, so that "reloaded" afterwards comes from this second run.
+  f.get<Label>("Status").setCaption("played again");
   h.key(f, kKeyF5);
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(f.get<Label>("Status").caption(), "reloaded");
+  EXPECT_TRUE(f.visible());
+}
+
+// The click is queued while the first load is still up. When its turn comes, the window has been
+// loaded anew, and the click must not reach the new label at the same place.
+TEST(EventQueue, AClickQueuedBeforeItsWindowReloadsIsDroppedAndTheNextOneIsHandled) {
+  GameHarness h;
+  std::vector<std::string> log;
+  ScriptedForm::registerAs(h.rt(), "board", [&](ScriptedForm& f) {
+    f.setBounds(0, 0, 6000, 4000);
+    f.add<CommandButton>("Again", {.rect = {0, 0, 1000, 500}, .caption = "Again"}).onClick = [&] {
+      f.runtime().pause(1000);
+      f.unload();
+      f.load();
+      f.show();
+      log.push_back("reloaded");
+    };
+    f.add<Label>("Field", {.rect = {2000, 0, 1000, 500}}).onClick = [&] { log.push_back("label"); };
+  });
+  Form& f = h.open("board");
+  h.duringNextPause([&] {
+    h.clickAt(f, 2500, 200);
+    log.push_back("clicked during the pause");
+  });
+  h.clickAt(f, 500, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked during the pause", "reloaded"}));
+  EXPECT_TRUE(f.visible());
+  // Only the old input is dropped: the rebuilt label answers a click of its own load.
+  h.clickAt(f, 2500, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked during the pause", "reloaded", "label"}));
 }
 
 TEST(EventQueue, TheProgramEndsWhenTheLastWindowClosesAndNotBefore) {
@@ -125,7 +179,18 @@
   h.click(b.get<CommandButton>("Go"));
   EXPECT_FALSE(h.ended());
   EXPECT_TRUE(h.rt().form("a").visible());
-  h.closeBox(h.rt().form("a"));
+  EXPECT_FALSE(b.loaded());
+  // With both windows open, closing one leaves the program running for the other.
+  Form& a = h.rt().form("a");
+  h.open("b");
+  EXPECT_TRUE(a.visible());
+  EXPECT_TRUE(b.visible());
+  h.closeBox(b);
+  EXPECT_FALSE(b.loaded());
+  EXPECT_TRUE(a.visible());
+  EXPECT_FALSE(h.ended());
+  h.closeBox(a);
+  EXPECT_FALSE(a.loaded());
   EXPECT_TRUE(h.ended());
 }
 
